When tracing is suspended during the pause after a stroke, the pause keeps running down behind the suspension. After the resume the next stroke can start at once, with no gap from the one before it, which is hard to follow for somebody learning stroke order. While more strokes are queued, a suspension should hold the worker's real sleeps, and a resume should continue with the time that was left. Stopping must still take effect immediately, also during a held pause. With nothing queued, the pause should run out as it does today, so that a demonstration still counts as finished.

The worker's pacing comes from CMiaoHongHandler::Sleep. Without an injected hook it locks state_, remembers interrupts_ and makes a single wait_for on changed_ for the requested number of milliseconds. The predicate of that wait looks only at traceStop_ and interrupts_. It does not look at suspended_, so a suspension neither wakes the sleeper nor stops the time it is counting.

Suspend matches that. It sets suspended_ under the lock and notifies nobody. The animation itself is held by Gate, which waits until suspended_ is false or traceStop_ is set. So the present rule is that a suspension takes effect at the next gate check, and a sleep already under way runs to its end first.

For the short delay between two quads this hardly matters. The pause after a traced stroke is 600 ms, though, and its purpose is to separate one stroke from the next. If the user suspends during it, the sleep finishes while everything stands still. On resume the gate is open and no pause remains, so the next queued stroke begins immediately.

Take Sleep(600) with another stroke queued, a Suspend 200 ms in and a Resume 5000 ms in. Under the present lines wait_for returns at about 600 ms, because nothing in its predicate changed. The worker is then held until 5000 ms, and the next stroke starts right there. The 400 ms that were still owed when the user suspended have run off during the suspension.

With the new lines, Suspend wakes the sleeper at about 200 ms. The sleeper takes those 200 ms off its budget and keeps 400 ms. It then waits without a time limit until the resume at 5000 ms, runs the remaining 400 ms and returns at about 5400 ms. The gap that the user actually watches is 600 ms in total, which is what an uninterrupted run gives.

Sleep is the right place for this. Gate could add a delay after it opens, but it does not know how much of a pause was outstanding, and it is also passed between quads, where an added delay would look like a stutter. Restarting the full sleep on resume would be simpler, but repeated suspensions would then stretch the gap each time. Counting down what is left avoids both problems.

The counting goes into a small class in the anonymous namespace, SleepBudget. It holds the time still to run as a steady_clock duration, and only the stretch between Start and Stop is subtracted. Sleep becomes a loop over two waits: one without a limit while the sleep is held, and one bounded by the remaining budget while it runs. Two suspensions within one sleep need no extra handling, because each turn of the loop subtracts only its own running time. The state fits in a local variable, so the class interface stays as it is.

Holding every sleep would cause a problem at the end of a demonstration. DemoLeft returns true while busy_ is set, and busy_ presumably stays set until the animation call returns, which includes the final pause. If that pause were held, a demonstration whose last stroke is already drawn would count as unfinished for as long as it is suspended. StartDemo would then resume it and play only the rest of a pause, with nothing new to see.

So a sleep is held only when suspended_ is set and the queue is not empty. Take the same Sleep(600) suspended at 200 ms, but with nothing queued. The held condition is false, the bounded wait goes on, and the sleep returns at about 600 ms, as it does now. This also applies to the delays between quads of the last stroke. There the worker loses at most the rest of one short delay before Gate holds it, and that is not worth another condition.

Stopping needs the most care, because the held wait has no time limit. Its predicate therefore tests the same stop condition as the running wait: traceStop_ or a changed interrupts_. The file's opening comment says that both stop paths bump interrupts_ along with opening the gate, so a held sleeper sees a stop as promptly as a running one. Sleep checks for a stop after each of the two waits and returns at once, without spending the rest of the budget.

Suspend now has to notify, because otherwise the sleeper would notice the suspension only when its wait expired, and by then the budget would be spent. I release state_ before calling Wake, in the same order that Resume already uses. Other waiters on changed_ may wake as well, but their waits appear to use predicates, so they simply go back to waiting. Resume already calls Wake after clearing suspended_, so it needs only a comment saying that this now continues a held sleep too.

The queue check uses LooksEmpty, which reads an atomic size without the queue's lock. Strokes are pushed on the user-interface thread, and the view's controller suspends from that same thread, so the push comes before the Suspend that locks state_. A sleeper that sees suspended_ under state_ therefore also sees the queue as it was filled. If a stop empties the queue while a sleep is held, the sleep at worst runs for a moment before the bumped counter ends it.

A few boundaries stay as they are. A sleep of 0 ms or less never enters the loop and returns at once, just as a wait_for with such a duration does. An injected sleep hook is still called first and returns before any of this, so tests that replace the sleeps keep their timing. If the budget runs out just as a suspension arrives, the loop ends and Gate takes over. A suspension and resume so close together that the sleeper never observes them counts as running time, which is harmless.

A test should use real sleeps and assert lower bounds rather than exact times. With two strokes queued, it should suspend in the pause after the first, wait longer than 600 ms, resume, and check that the second does not start before the remainder has passed. A second case should call StopTracing while the sleep is held and expect true well within its bound. A third should suspend during the pause after the only stroke and check that DemoLeft turns false without a resume.

@@ -2,9 +2,10 @@
  * Runs one worker thread that takes trace requests from the queue and has the tracing page animate
  * them, while the user-interface thread suspends, resumes and stops it. The threads share state_
  * and changed_. traceStop_ ends the worker, suspended_ closes its gate, busy_ marks a running
- * request and interrupts_ cuts a sleep short. Both stop paths set the page's stop flag, open the
- * gate and bump interrupts_ together, so a worker that is sleeping, at the gate or between quads
- * reaches its stop check without delay.
+ * request and interrupts_ cuts a sleep short. A suspension also holds a sleep that has requests
+ * queued behind it, and the rest of that sleep runs after the resume. Both stop paths set the
+ * page's stop flag, open the gate and bump interrupts_ together, so a worker that is sleeping, at
+ * the gate or between quads reaches its stop check without delay.
  */
 #include "sheets/tracing/miao_hong_handler.h"
 
@@ -25,6 +26,25 @@
 // only keeps a broken worker from hanging the user interface.
 constexpr std::chrono::seconds kStopBound{10};
 constexpr std::chrono::seconds kJoinBound{30};
+
+// The part of a sleep that is still to run. Only the time between Start and Stop is taken off, so
+// a suspension in the middle of the sleep leaves the rest as it was.
+class SleepBudget {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SleepBudget(int ms) : left_(std::chrono::milliseconds(ms)) {}
+
+    bool Spent() const { return left_ <= Clock::duration::zero(); }
+    Clock::duration Left() const { return left_; }
+
+    void Start() { started_ = Clock::now(); }
+    void Stop() { left_ -= Clock::now() - started_; }
+
+  private:
+    Clock::duration left_;
+    Clock::time_point started_{};
+};
 
 }  // namespace
 
@@ -109,11 +129,27 @@
     // A counter rather than a flag: any stop during the sleep changes it, and comparing by
     // inequality is unaffected by wrap-around.
     const unsigned seen = interrupts_;
-    changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return traceStop_ || interrupts_ != seen; });
+    const auto stopped = [&] { return traceStop_ || interrupts_ != seen; };
+    // A suspension holds the sleep only while another request waits behind it. After the last
+    // stroke there is nothing to keep apart; its pause runs out, so that DemoLeft turns false and
+    // "演示" starts over instead of resuming an animation that has nothing more to show.
+    const auto held = [&] { return suspended_ && !queue_.LooksEmpty(); };
+    SleepBudget budget(ms);
+    while (!budget.Spent()) {
+        // No time limit here: Resume and both stop paths notify changed_.
+        changed_.wait(hold, [&] { return stopped() || !held(); });
+        if (stopped()) return;
+        budget.Start();
+        changed_.wait_for(hold, budget.Left(), [&] { return stopped() || held(); });
+        budget.Stop();
+        if (stopped()) return;
+    }
 }
 
 void CMiaoHongHandler::Gate() {
     std::unique_lock<std::mutex> hold(state_);
+    // Holds the animation for a suspension that did not hold a sleep: one that begins between two
+    // sleeps, or while nothing is queued behind the running request.
     changed_.wait(hold, [this] { return !suspended_ || traceStop_; });
 }
 
@@ -122,8 +158,13 @@
 }
 
 void CMiaoHongHandler::Suspend() {
-    std::lock_guard<std::mutex> hold(state_);
-    suspended_ = true;
+    {
+        std::lock_guard<std::mutex> hold(state_);
+        suspended_ = true;
+    }
+    // A sleeping worker has to see the suspension now; at the end of its sleep there would be no
+    // time left to hold.
+    Wake();
 }
 
 void CMiaoHongHandler::PauseDemo() {
@@ -137,6 +178,7 @@
         std::lock_guard<std::mutex> hold(state_);
         suspended_ = false;
     }
+    // Opens Gate, and lets a held Sleep go on with the time it had left.
     Wake();
 }
 
@@ -163,6 +205,8 @@
 
 bool CMiaoHongHandler::DemoLeft() {
     std::lock_guard<std::mutex> hold(state_);
+    // busy_ covers the pause after a stroke too. Sleep holds that pause only while the queue has
+    // requests, so a suspension does not keep a demonstration that was drawn to its end alive.
     return busy_ || !queue_.LooksEmpty();
 }
 
